The level add tests check single facts after an edit: one level's world, a list size or a name. A level record can point at the wrong JSON object, or sit out of step with its world's array, and most of these checks still pass. Projects with several worlds are hardly covered, although a level's place in the flat list then differs from its place in its world.

Please check that records and JSON tree agree after levels are added, duplicated, removed, undone, redone and reloaded, and cover duplicating, removing, undoing a removal and linear insertion in multi-world projects.

An open project holds two descriptions of the same levels. The JSON tree has a "levels" array per world, and the document keeps a flat vector of Ldtk_DocLevel records beside it. The header for the document defines how they relate: doc->levels is ordered by world and then by array order, level.level is the object in its world's array, and level.data is the external root or the level itself. Each level edit must update both sides, so this relation is the first thing a faulty edit would break.

The present assertions touch that relation at single points. In NewLevelsJoinTheirWorldInTheList, for example, the test checks that the new level for world 1 gets flat index 2, that doc->levels[2].world is 1, that the level at index 3 is named c, and that world 1's array has two entries. Each of these facts is right, but together they do not say that the array and the records are in the same order.

A concrete fault shows the gap. Suppose the record goes after b, but the JSON object goes to the front of world 1's array. The returned index is still 2, the world is still 1, index 3 is still c and the array size is still 2, so the present test passes. A save would then write the new level before b, while the editor shows it after b. A walk over the tree fails at once, because item 0 of world 1 is the new object while doc->levels[1].level is b.

The duplicate test is closer, since it compares items[1] with copy.level. It does not look at the record of B, which has moved one place, nor at whether the layer records of the shifted levels still point at their own instances. The undo test compares the project text and the number of levels. A record that still pointed into the tree from before the undo could pass both of those.

I therefore want the relation written down once and applied after the edits, rather than more single assertions in each test. ExpectRecordsMatchTree starts at doc->root, not at doc->worlds, because otherwise a stale world entry and its stale levels could agree with each other. It checks that the number of worlds and each owner match the root, that the owner's "levels" value is the array the world record holds, and then it walks that array alongside doc->levels.

For each level it compares node addresses, not names or texts. Two levels with equal text would hide a swap, while addresses cannot. It also checks level.world, the choice between external and own data, and that each entry of level.layers points at the entry of "layerInstances" in the same position. After the walk, the count must equal doc->levels.size(), so a surplus record at the end is caught as well.

A single-world project has no "worlds" array in these tests, and there the owner is the root. The helper handles this by expecting one world owned by doc->root when the array is empty. A level whose external file is not loaded keeps its data on the project entry, so the expected data is level.external when it is set and level.level otherwise. That also fits the removal test, whose external path probably names no file on disk.

A shared helper has one drawback: a failure names a line inside the helper. I pass a short step text and put it in a SCOPED_TRACE, with a second trace for the world and the position in it. In the duplicate test the layout name serves as the step, because the same body runs for Free and GridVania. The helper uses ASSERT where going on would index past the end, for instance when there are fewer records than array entries.

Multi-world projects need cases of their own, because only there do the flat index and the place in the array differ. I use one project for three tests, with the levels a in world 0, then b, d and e in world 1, then c in world 2. Each level has a size, so a copy has something to be placed beside, and each has one Entities layer instance, so the layer comparison is not empty.

For duplicating, I take the first and the last level of the middle world. The existing test shows that a copy directly follows its source, so copying b at index 1 must give 2, and d moves to 3. Level e is then at 4 and its copy must be 5, still in world 1, with c at 6. The second copy is the interesting one, because index 5 was the start of world 2 just before. I do not assert the copies' names, since those depend on the name pattern for worlds, which I would still have to check.

For removing, I take d from the middle and then e from the end of world 1. The names go from "a b d e c " to "a b e c " and then to "a b c ". World 1 ends with one entry, and the record of c at index 2 must still say world 2. None of these levels has an external path, so staleFiles must stay empty, which matches what the existing removal test expects of such levels.

Undo of a removal deserves its own case, because the present undo test only takes a copy away again. Bringing a level back has to restore it in the middle of a world, not merely restore the count. I compare the project text before and after in the same way as the existing test, and I check the names and the records after both Undo and Redo. The checkpoint is for the whole project, as the level functions ask of their callers.

Linear worlds have a spot index that counts within the world, while adding a level gives a flat index. I put a linear world with a, 100 wide, and b, 200 wide, between two Free worlds. With the 48 pixel gap, a covers 0 to 100 and b covers 148 to 348. The point at x 340 gives place 2, which must become flat index 3 because world 0 holds one level. The point at x 120 then gives place 1 and flat index 2. An implementation that returned the place itself would give 2 and 1.

Nothing in the program changes, and the existing assertions stay as they are. The expectations come from the relations documented in the headers and from results the tests already pin down. In the save test I apply the check to the reloaded document, because there the level data comes from external files and the records are built by the loader instead of by an edit. The remark at the top of the file should also mention the new helper, as it already does for Keys.

@@ -5,6 +5,8 @@
  * doc->worlds. Two tests work on files in a temporary folder through Ldtk_Doc_Load, Ldtk_Doc_Save
  * and Ldtk_Doc_Destroy, where levels live in external files and staleFiles lists the old paths the
  * save handles. Keys exposes key order, which new level and layer objects must match.
+ * ExpectRecordsMatchTree walks the whole JSON tree beside the records, and THREE_WORLDS is the
+ * project of the tests where a level's flat index differs from its place in its world.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,63 @@
   for (std::string_view key : object->keys) keys += std::string(key) + " ";
   return keys;
 }
+
+// Joins the identifiers of doc->levels in order, each followed by a space.
+std::string Names(const Ldtk_Doc* doc) {
+  std::string names;
+  for (size_t i = 0; i < doc->levels.size(); ++i) names += std::string(Ldtk_Doc_LevelName(doc, (int64_t)i)) + " ";
+  return names;
+}
+
+// Checks that the records describe the JSON tree: doc->worlds follows the root, doc->levels holds
+// the entries of each world's "levels" array, world by world and in array order, and each level's
+// layer records point at the entries of its "layerInstances". Nodes are compared by address, so
+// records left on an earlier tree fail too. `step` names the edit in a failure.
+void ExpectRecordsMatchTree(const Ldtk_Doc* doc, const char* step) {
+  SCOPED_TRACE(step);
+  // A project without a "worlds" array has one world, which is the root itself.
+  const std::span<LdtkJson* const> worlds = LdtkJson_Arr(doc->root, "worlds");
+  ASSERT_EQ(doc->worlds.size(), worlds.empty() ? 1u : worlds.size());
+  size_t at = 0;
+  for (size_t world = 0; world < doc->worlds.size(); ++world) {
+    EXPECT_EQ(doc->worlds[world].owner, worlds.empty() ? doc->root : worlds[world]) << world;
+    const LdtkJson* levels = doc->worlds[world].levels;
+    ASSERT_NE(levels, nullptr) << world;
+    EXPECT_EQ(LdtkJson_Get(doc->worlds[world].owner, "levels"), levels) << world;
+    for (size_t n = 0; n < levels->items.size(); ++n, ++at) {
+      SCOPED_TRACE("world " + std::to_string(world) + ", level " + std::to_string(n));
+      ASSERT_LT(at, doc->levels.size());
+      const Ldtk_DocLevel& level = doc->levels[at];
+      EXPECT_EQ(level.level, levels->items[n]);
+      EXPECT_EQ(level.world, (int64_t)world);
+      EXPECT_EQ(level.data, level.external ? level.external : level.level);
+      const std::span<LdtkJson* const> instances = LdtkJson_Arr(level.data, "layerInstances");
+      ASSERT_EQ(level.layers.size(), instances.size());
+      for (size_t i = 0; i < instances.size(); ++i) EXPECT_EQ(level.layers[i].instance, instances[i]) << i;
+    }
+  }
+  // No record is left over after the last world.
+  EXPECT_EQ(at, doc->levels.size());
+}
+
+// Three worlds with the levels a | b d e | c. Each level has a size, so that a copy can be placed
+// beside it, and one layer instance, so that its record has a layer to point at.
+const char* THREE_WORLDS = R"j({"nextUid": 50,
+    "defs": {"layers": [{"uid": 1, "identifier": "Things", "type": "Entities", "gridSize": 16}]},
+    "worlds": [
+      {"worldLayout": "Free", "levels": [
+        {"identifier": "a", "iid": "la", "uid": 5, "worldX": 0, "worldY": 0, "pxWid": 32, "pxHei": 32,
+          "layerInstances": [{"iid": "ya", "levelId": 5, "layerDefUid": 1, "entityInstances": []}]}]},
+      {"worldLayout": "Free", "levels": [
+        {"identifier": "b", "iid": "lb", "uid": 6, "worldX": 0, "worldY": 0, "pxWid": 32, "pxHei": 32,
+          "layerInstances": [{"iid": "yb", "levelId": 6, "layerDefUid": 1, "entityInstances": []}]},
+        {"identifier": "d", "iid": "ld", "uid": 7, "worldX": 32, "worldY": 0, "pxWid": 32, "pxHei": 32,
+          "layerInstances": [{"iid": "yd", "levelId": 7, "layerDefUid": 1, "entityInstances": []}]},
+        {"identifier": "e", "iid": "le", "uid": 8, "worldX": 64, "worldY": 0, "pxWid": 32, "pxHei": 32,
+          "layerInstances": [{"iid": "ye", "levelId": 8, "layerDefUid": 1, "entityInstances": []}]}]},
+      {"worldLayout": "Free", "levels": [
+        {"identifier": "c", "iid": "lc", "uid": 9, "worldX": 0, "worldY": 0, "pxWid": 32, "pxHei": 32,
+          "layerInstances": [{"iid": "yc", "levelId": 9, "layerDefUid": 1, "entityInstances": []}]}]}]})j";
 
 // Layer definitions: IntGrid 1 (16 px, offset 8), Tiles 2 with tileset 3,
 // Entities 4; one level field.
@@ -111,6 +170,7 @@
     // The external object's own externalRelPath is null.
     EXPECT_EQ(LdtkJson_Get(level.external, "externalRelPath")->kind, LdtkJson_Kind::Null);
     EXPECT_EQ(level.layers.size(), 1u);
+    ExpectRecordsMatchTree(doc.doc, header ? "added with a header" : "added without a header");
   }
 }
 
@@ -123,6 +183,28 @@
   EXPECT_EQ(doc->levels[2].world, 1);
   EXPECT_EQ(Ldtk_Doc_LevelName(doc.doc, 3), "c");
   EXPECT_EQ(doc->worlds[1].levels->items.size(), 2u);
+  // The new level follows b in world 1's array as well as in the flat list.
+  ExpectRecordsMatchTree(doc.doc, "added to world 1");
+}
+
+TEST(LdtkDocLevelAdd, DuplicatesStayInTheWorldOfTheirSource) {
+  LdtkTestDoc doc(THREE_WORLDS);
+  ASSERT_EQ(Names(doc.doc), "a b d e c ");
+  ExpectRecordsMatchTree(doc.doc, "loaded");
+  // The copy of b, the first level of world 1, goes between b and d.
+  ASSERT_EQ(Ldtk_Doc_DuplicateLevel(doc.doc, 1), 2);
+  EXPECT_EQ(doc->levels[2].world, 1);
+  EXPECT_EQ(Ldtk_Doc_LevelName(doc.doc, 3), "d");
+  ExpectRecordsMatchTree(doc.doc, "b duplicated");
+  // The copy of e, the last level of world 1, takes the flat index where world 2 began, but still
+  // belongs to world 1.
+  ASSERT_EQ(Ldtk_Doc_DuplicateLevel(doc.doc, 4), 5);
+  EXPECT_EQ(doc->levels[5].world, 1);
+  EXPECT_EQ(Ldtk_Doc_LevelName(doc.doc, 6), "c");
+  ExpectRecordsMatchTree(doc.doc, "e duplicated");
+  EXPECT_EQ(doc->worlds[0].levels->items.size(), 1u);
+  EXPECT_EQ(doc->worlds[1].levels->items.size(), 5u);
+  EXPECT_EQ(doc->worlds[2].levels->items.size(), 1u);
 }
 
 TEST(LdtkDocLevelAdd, DuplicatesGoRightWithNewIidsAndUnsavedCells) {
@@ -153,6 +235,8 @@
     // The copy reads 3 at cell (1,1) while its gridDirty is false.
     EXPECT_FALSE(copy.layers[0].gridDirty);
     EXPECT_EQ(doc->worlds[0].levels->items[1], copy.level);
+    // B has moved one place, and its record must have moved with it.
+    ExpectRecordsMatchTree(doc.doc, layout);
     // Collects the copy's level, layer and entity iids; there must be four, all new and none equal
     // to an original.
     std::set<std::string> iids;
@@ -183,9 +267,28 @@
   EXPECT_EQ(doc->levels.size(), 1u);
   EXPECT_EQ(Ldtk_Doc_LevelName(doc.doc, 0), "c");
   EXPECT_EQ(doc->worlds[0].levels->items.size(), 1u);
+  ExpectRecordsMatchTree(doc.doc, "b and a removed");
   // An index past the end is ignored.
   Ldtk_Doc_RemoveLevel(doc.doc, 5);
   EXPECT_EQ(doc->levels.size(), 1u);
+}
+
+TEST(LdtkDocLevelAdd, RemovingLevelsLeavesOtherWorldsAlone) {
+  LdtkTestDoc doc(THREE_WORLDS);
+  // Flat index 2 is d, the middle level of world 1.
+  Ldtk_Doc_RemoveLevel(doc.doc, 2);
+  EXPECT_EQ(Names(doc.doc), "a b e c ");
+  ExpectRecordsMatchTree(doc.doc, "d removed");
+  // Now index 2 is e, the last level of world 1; c moves down to its index and stays in world 2.
+  Ldtk_Doc_RemoveLevel(doc.doc, 2);
+  ASSERT_EQ(Names(doc.doc), "a b c ");
+  EXPECT_EQ(doc->levels[2].world, 2);
+  ExpectRecordsMatchTree(doc.doc, "e removed");
+  EXPECT_EQ(doc->worlds[0].levels->items.size(), 1u);
+  EXPECT_EQ(doc->worlds[1].levels->items.size(), 1u);
+  EXPECT_EQ(doc->worlds[2].levels->items.size(), 1u);
+  // None of these levels has a file of its own.
+  EXPECT_TRUE(doc->staleFiles.empty());
 }
 
 TEST(LdtkDocLevelAdd, SpotsInFreeAndGridVaniaWorlds) {
@@ -249,6 +352,35 @@
   EXPECT_TRUE(empty->levels.empty());
 }
 
+TEST(LdtkDocLevelAdd, LinearSpotsCountWithinTheirWorld) {
+  LdtkTestDoc doc(R"j({"worlds": [
+      {"worldLayout": "Free", "levels": [{"identifier": "x", "pxWid": 500, "pxHei": 50}]},
+      {"worldLayout": "LinearHorizontal", "levels": [
+        {"identifier": "a", "pxWid": 100, "pxHei": 50}, {"identifier": "b", "pxWid": 200, "pxHei": 50}]},
+      {"worldLayout": "Free", "levels": [{"identifier": "c", "pxWid": 100, "pxHei": 50}]}]})j");
+  // The spot's index is the place among world 1's levels; the level added there has a flat index
+  // one higher, because world 0 holds one level. The first point is at b's right edge, the second
+  // between a and b.
+  const Ldtk_LevelSpot last = Ldtk_Doc_LevelSpot(doc.doc, 1, 16, 340, 10);
+  ASSERT_TRUE(last.ok);
+  EXPECT_EQ(last.index, 2);
+  ASSERT_EQ(Ldtk_Doc_AddLevelAtSpot(doc.doc, 1, last, 0), 3);
+  EXPECT_EQ(doc->levels[3].world, 1);
+  ExpectRecordsMatchTree(doc.doc, "added after b");
+  const Ldtk_LevelSpot middle = Ldtk_Doc_LevelSpot(doc.doc, 1, 16, 120, 10);
+  ASSERT_TRUE(middle.ok);
+  EXPECT_EQ(middle.index, 1);
+  ASSERT_EQ(Ldtk_Doc_AddLevelAtSpot(doc.doc, 1, middle, 0), 2);
+  EXPECT_EQ(doc->levels[2].world, 1);
+  ExpectRecordsMatchTree(doc.doc, "added between a and b");
+  // The levels that were there keep their order around the two new ones.
+  ASSERT_EQ(doc->levels.size(), 6u);
+  EXPECT_EQ(Ldtk_Doc_LevelName(doc.doc, 0), "x");
+  EXPECT_EQ(Ldtk_Doc_LevelName(doc.doc, 1), "a");
+  EXPECT_EQ(Ldtk_Doc_LevelName(doc.doc, 3), "b");
+  EXPECT_EQ(Ldtk_Doc_LevelName(doc.doc, 5), "c");
+}
+
 TEST(LdtkDocLevelAdd, AddedCopiedAndRemovedLevelsSaveAndReadBack) {
   const std::filesystem::path dir = Test_TempDir("ldtk_add_");
   const std::string path = (dir / "world.ldtk").string();
@@ -277,6 +409,8 @@
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->levels.size(), 2u);
   EXPECT_EQ(back->levels[1].layers.size(), 3u);
+  // Here the layer records come from the external files.
+  ExpectRecordsMatchTree(back, "reloaded");
   EXPECT_EQ(Ldtk_Doc_GetIntGrid(&back->levels[1].layers[0], 2, 1), 5);  // the copy kept the unsaved cell
   // Setting modified forces the reloaded document to save, and its project text must match the
   // first save exactly.
@@ -336,11 +470,31 @@
   ASSERT_TRUE(Ldtk_Doc_Undo(doc.doc));
   EXPECT_EQ(doc->levels.size(), 1u);
   EXPECT_EQ(ldtk_project_texts(doc.doc)[0], before);
+  ExpectRecordsMatchTree(doc.doc, "copy undone");
   ASSERT_TRUE(Ldtk_Doc_Redo(doc.doc));
   ASSERT_EQ(doc->levels.size(), 2u);
   EXPECT_EQ(ldtk_project_texts(doc.doc)[0], after);
+  ExpectRecordsMatchTree(doc.doc, "copy redone");
   // Redo brings back the copy together with its unsaved cell value 4.
   EXPECT_EQ(Ldtk_Doc_GetIntGrid(&doc->levels[1].layers[0], 1, 1), 4);
 }
 
+TEST(LdtkDocLevelAdd, UndoPutsARemovedLevelBackInItsWorld) {
+  LdtkTestDoc doc(THREE_WORLDS);
+  const std::string before = ldtk_project_texts(doc.doc)[0];
+  Ldtk_Doc_Checkpoint(doc.doc, -1, "Remove Level");
+  Ldtk_Doc_RemoveLevel(doc.doc, 2);
+  ASSERT_EQ(Names(doc.doc), "a b e c ");
+  const std::string after = ldtk_project_texts(doc.doc)[0];
+  // d returns between b and e, not at the end of world 1 or of the flat list.
+  ASSERT_TRUE(Ldtk_Doc_Undo(doc.doc));
+  EXPECT_EQ(Names(doc.doc), "a b d e c ");
+  EXPECT_EQ(ldtk_project_texts(doc.doc)[0], before);
+  ExpectRecordsMatchTree(doc.doc, "removal undone");
+  ASSERT_TRUE(Ldtk_Doc_Redo(doc.doc));
+  EXPECT_EQ(Names(doc.doc), "a b e c ");
+  EXPECT_EQ(ldtk_project_texts(doc.doc)[0], after);
+  ExpectRecordsMatchTree(doc.doc, "removal redone");
+}
+
 }  // namespace
